The network service tests are harder to read than they need to be. In the sample report, the IPv4, DNS and Ethernet sections are each spelled out in full for every service that has one. The values that distinguish the services, such as a non-string address or server, are therefore buried in nested dictionary plumbing. The missing-file check also repeats the collection steps that the fixture already performs. Please remove this repetition so that each service shows mainly its own data. The generated report, the expected adapters and the existing checks must stay exactly as they are.

The sample report in the network test is built from `dict`, `entry`, `array` and `str`, and three of its sections recur with the same wrapping. The IPv4 section appears in four services, the DNS section with its `ServerAddresses` array in three, and the Ethernet section with its `MAC Address` in two. The only things that differ are the entries inside the IPv4 section, the servers and the MAC address. Everything around them is a fixed shape that the reader has to parse again each time.

This matters because the services are there for their odd values. The Wi-Fi service has `integer(1)` as its address, and the VPN service has `integer(5)` ahead of a usable DNS server. At present the second of these sits inside an array, inside an entry, inside a dict, inside another entry, and it ends in a run of closing brackets. A mistyped key in one copy of that wrapping would also quietly change what the service tests.

I want one small function per recurring section: `ipv4` takes the entries of the section, `dns` takes the server values, and `ethernet` takes the MAC address. Each returns the complete entry for the service's dict, so a call goes exactly where the long form stands now. They belong in the anonymous namespace ahead of the fixture, because they describe this one kind of report. The shared test support holds general property-list pieces, and section names such as `ServerAddresses` would be out of place there.

I considered a single function that builds a whole service from a name, a type, an address and so on. That does not suit this data. The VPN service has no `type`, the last dict service has no `_name`, and `SubnetMasks` is a plain string in one service and an array in another. Such a function would need many optional parameters and would hide the irregularities that the test is about. For the same reason `ipv4` accepts ready-made entries instead of fixed arguments, and `dns` accepts ready-made values so that an integer can still stand among the strings. The `dhcp` section occurs once, so it stays written out.

The generated XML must not change, and the VPN service's DNS section is a good one to check. The present expression yields `<key>DNS</key><dict><key>ServerAddresses</key><array><integer>5</integer><string>10.0.0.2</string></array></dict>`. The call `dns({integer(5), str("10.0.0.2")})` passes the same two strings to the same `array`, `dict` and `entry` calls, so it yields the same text. Likewise, `ethernet("00:00:00:00:00:01")` still gives a `MAC Address` string inside an `Ethernet` dict. The entries in each service also keep their order.

The second repetition is in the collection steps. The fixture's `load` writes the `nics` file, creates a fresh `tagWMISTRUCT`, calls `loadNicInfo_mac` and describes `record.nics`. `MissingOrUnreadableReportAddsNothing` cannot use it for the missing-file case, since `load` always writes a file first, so the test creates its own record and calls the collector by hand. An overload of `load` without an argument can hold the collecting half, and the existing one can write the file and then call it. The missing-file case then becomes `load().empty()`, next to `load("").empty()` for the empty file.

That check moves from `record.nics.empty()` to the emptiness of the described lines, so I need to be sure it is no weaker. `describe` on a vector pushes exactly one line per entry, so the lines are empty exactly when the adapters are. With no file, both forms pass only if the collector adds nothing, and one stray adapter would fail both. The order of the two expectations also has to stay, because `load("")` creates the file and the missing-file case must run before that.

On the language side, `dict` and `array` already take a `std::initializer_list<std::string>` by value, so the new functions can accept the same type and pass it straight on. The strings behind the list live until the end of the full expression that contains the call, and by then the result is an ordinary `std::string`. The support header already includes the header that declares the list type, so no further include is necessary. The calls with a single element, such as `ipv4({entry("InterfaceName", str("en5"))})`, have the same form that `dict` is already given today.

No new test case is needed, since the behaviour of the collector is not in question. The existing expectations are the right safeguard: the adapters expected from the services and the two empty results stay as they are, and a slip in a key or in the nesting of a section would probably show up as a differing field in one of those lines.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The sections of a network service, each as an entry for the service's dict.
+std::string ipv4(std::initializer_list<std::string> entries) {
+    return entry("IPv4", dict(entries));
+}
+std::string ethernet(const std::string& macAddress) {
+    return entry("Ethernet", dict({entry("MAC Address", str(macAddress))}));
+}
+std::string dns(std::initializer_list<std::string> servers) {
+    return entry("DNS", dict({entry("ServerAddresses", array(servers))}));
+}
+
 class Network : public ::testing::Test {
 protected:
     // Writes content as the "nics" file and returns the adapters loadNicInfo_mac puts into a fresh
     // record.
     Lines load(const std::string& content) {
         writeFile(source / "nics", content);
+        return load();
+    }
+
+    // The same with the source folder as it stands: no file is written first.
+    Lines load() {
         tagWMISTRUCT record;
         hw.loadNicInfo_mac(record);
         return describe(record.nics);
@@ -37,28 +53,24 @@
 TEST_F(Network, ServicesWithAnIPv4Configuration) {
     const std::string services = report({
         dict({entry("_name", str("Ethernet")), entry("type", str("Ethernet")),
-              entry("IPv4",
-                    dict({entry("ConfigMethod", str("DHCP")), entry("InterfaceName", str("en0")),
-                          entry("Router", str("192.168.1.1")),
-                          entry("Addresses", array({str("192.168.1.20"), str("192.168.1.21")})),
-                          entry("SubnetMasks", str("255.255.0.0"))})),
+              ipv4({entry("ConfigMethod", str("DHCP")), entry("InterfaceName", str("en0")),
+                    entry("Router", str("192.168.1.1")),
+                    entry("Addresses", array({str("192.168.1.20"), str("192.168.1.21")})),
+                    entry("SubnetMasks", str("255.255.0.0"))}),
               entry("dhcp", dict({entry("dhcp_server_identifier", str("192.168.1.1")),
                                   entry("dhcp_subnet_mask", str("255.255.255.0"))})),
-              entry("Ethernet", dict({entry("MAC Address", str("00:1c:42:00:00:08"))})),
-              entry("DNS", dict({entry("ServerAddresses", array({str("192.168.1.1"), str("8.8.8.8"),
-                                                                 str("9.9.9.9")}))}))}),
+              ethernet("00:1c:42:00:00:08"),
+              dns({str("192.168.1.1"), str("8.8.8.8"), str("9.9.9.9")})}),
         dict({entry("_name", str("Wi-Fi")), entry("type", str("AirPort")),
-              entry("IPv4",
-                    dict({entry("ConfigMethod", str("Manual")), entry("InterfaceName", str("en1")),
-                          entry("Addresses", array({integer(1)})),
-                          entry("SubnetMasks", array({str("255.255.255.0")}))})),
-              entry("DNS", dict({entry("ServerAddresses", array({str("10.0.0.1")}))}))}),
-        dict(
-            {entry("_name", str("VPN")), entry("IPv4", dict({entry("InterfaceName", str(""))})),
-             entry("DNS", dict({entry("ServerAddresses", array({integer(5), str("10.0.0.2")}))}))}),
+              ipv4({entry("ConfigMethod", str("Manual")), entry("InterfaceName", str("en1")),
+                    entry("Addresses", array({integer(1)})),
+                    entry("SubnetMasks", array({str("255.255.255.0")}))}),
+              dns({str("10.0.0.1")})}),
+        dict({entry("_name", str("VPN")), ipv4({entry("InterfaceName", str(""))}),
+              dns({integer(5), str("10.0.0.2")})}),
         dict({entry("_name", str("Bluetooth PAN")), entry("type", str("Ethernet")),
-              entry("Ethernet", dict({entry("MAC Address", str("00:00:00:00:00:01"))}))}),
-        dict({entry("IPv4", dict({entry("InterfaceName", str("en5"))}))}),
+              ethernet("00:00:00:00:00:01")}),
+        dict({ipv4({entry("InterfaceName", str("en5"))})}),
         str("not a service"),
     });
     EXPECT_EQ(
@@ -74,9 +86,7 @@
 
 // A missing file and an empty one both leave the record with no adapters.
 TEST_F(Network, MissingOrUnreadableReportAddsNothing) {
-    tagWMISTRUCT record;
-    hw.loadNicInfo_mac(record);
-    EXPECT_TRUE(record.nics.empty());
+    EXPECT_TRUE(load().empty());
     EXPECT_TRUE(load("").empty());
 }
 
